When the rope's first point jumps a long way in one step, the points behind it misbehave. Damping or recoil can throw a fast point the opposite way, and a very long segment is not drawn in to the rope's segment length. A large jump should be damped, recoiled and shortened correctly, with ordinary motion unchanged, so that a sudden pull does not scatter the strand.

The rope works in 20.12 fixed point, and three steps of its update run out of 32-bit range when a pull is large. Damping multiplies each component of `mVel` by `mDamping` as `int32_t` before the shift by 12. The recoil on the previous point does the same with the correction `c` and `mStiffness`. The length step cuts the squared distance down to `INT32_MAX` before it calls `Math_Sqrt`, so `len` stops at 46340 whole units.

The first two limits are within reach of a sudden jump. The yank web builds its rope with a damping of 2400 and a stiffness of 2048, so the damping product overflows at about 218 units a step and the recoil product at 256 units. Take a component of 300 units, which is 1228800 in 20.12. The damping product is 2949120000, which wraps, and the shifted result is -328576 instead of 720000. For a `c.x` of the same size, the recoil is -434176 instead of 614400. In both cases the sign is wrong as well as the size, so the point is thrown the other way. The length limit needs a far larger distance. With a `mSegLength` of 50 and a point 60000 units away along x, `d.x * mSegLength / len` gives 265170, or almost 65 units. The result should be 204800, which is exactly 50 units.

For the two products I want one small helper that multiplies in 64 bits, shifts by 12 and narrows the result. The lines that compute `target` already widen to `int64_t` in this way, so it matches the surrounding arithmetic. With factors below 4096 the result is never larger than the input, so the narrowing is safe. Clamping the velocity would also avoid the wrap, but it would add a speed limit that the rope does not have today. Keeping the arithmetic shift, rather than dividing, preserves the rounding of negative values.

For the length I keep `Math_Sqrt` and bring the square into its range by dividing it by four as often as needed, then double the root the same number of times. A floating-point root would also work, but it could round differently for ordinary distances. With the scaling, a square that already fits goes to `Math_Sqrt` untouched. For 60000 units the square is 3600000000, one division gives 900000000, and the root of 30000 doubles back to 60000. The truncated root can leave a scaled length a few units short, which is negligible at distances above 46340 units.

A test should move the first point by 300 units in one step and check that the next damping keeps the sign of a trailing point's velocity, and that the recoil on an unpinned point opposes the correction. A second case should stretch a segment past 46340 units and expect it to come back to about `mSegLength`. A third should run small motions and expect exactly the same positions and velocities as today, because every product and square there already fits in 32 bits.

@@ -7,6 +7,27 @@
 #include "core/math/matrix.h"
 #include "core/memory/mem.h"
 #include "hero/web.h"
+
+namespace {
+
+// A 20.12 vector times a 4.12 factor. The products are 64 bits wide, so a fast point keeps its direction.
+CVector Rope_Scale(const CVector& v, int32_t factor) {
+    return CVector(int32_t(int64_t(v.x) * factor >> 12), int32_t(int64_t(v.y) * factor >> 12),
+                   int32_t(int64_t(v.z) * factor >> 12));
+}
+
+// The root of a squared length. Math_Sqrt takes 32 bits, so a larger square is divided by four until it
+// fits, and the root is doubled once for each division.
+int64_t Rope_Length(int64_t sq) {
+    int32_t halvings = 0;
+    while (sq > INT32_MAX) {
+        sq >>= 2;
+        ++halvings;
+    }
+    return int64_t(Math_Sqrt(int32_t(sq))) << halvings;
+}
+
+}  // namespace
 
 CRope::CRope(const CVector* pPoints, int32_t n, int32_t segmentLength, int32_t gravity, int32_t damping,
              int32_t stiffness)
@@ -41,7 +62,7 @@
     for (int32_t i = 1; i < mCount; ++i) {
         SRopePoint& p = mPoints[i];
         p.mPrev = p.mPos;
-        p.mVel = CVector(p.mVel.x * mDamping >> 12, p.mVel.y * mDamping >> 12, p.mVel.z * mDamping >> 12);
+        p.mVel = Rope_Scale(p.mVel, mDamping);
         p.mVel.y += mGravity;
         p.mPos += p.mVel;
         if (mFloorOn && p.mPos.y > mFloorY) {
@@ -56,7 +77,7 @@
         const int64_t dx = d.x >> 12, dy = d.y >> 12, dz = d.z >> 12;
         const int64_t sq = dx * dx + dy * dy + dz * dz;
         if (sq <= int64_t(mSegLengthSq) + 2) continue;
-        const int64_t len = Math_Sqrt(int32_t(std::min<int64_t>(sq, INT32_MAX)));
+        const int64_t len = Rope_Length(sq);
         if (len <= 0) continue;
         const CVector target(a.mPos.x + int32_t(int64_t(d.x) * mSegLength / len),
                              a.mPos.y + int32_t(int64_t(d.y) * mSegLength / len),
@@ -66,7 +87,6 @@
         if (mFloorOn && b.mPos.y + c.y > mFloorY) c.y = mFloorY - b.mPos.y;
         b.mPos += c;
         b.mVel += c;
-        if (!a.mPinned)
-            a.mVel -= CVector(c.x * mStiffness >> 12, c.y * mStiffness >> 12, c.z * mStiffness >> 12);
+        if (!a.mPinned) a.mVel -= Rope_Scale(c, mStiffness);
     }
 }
